In Rediduva Zeri, a car appears on the start point at full size in a single frame and disappears from a station the same way. With several cars on the road this looks like flicker, and a player can miss that a new car has set out. Cars should grow smoothly as they leave the start point and shrink smoothly as they reach a station. They should stay large enough to recognise, and there should be no jump in size at a switch. Shrinking must look the same at right and wrong stations. Positions, headings, scoring and timing stay as they are.

`Drive` is where the Traffic model becomes visible. For each car that has a view, it copies two things: the position through `ToCanvas` and the heading through `CanvasHeading`. Nothing in that loop touches the size of the view, so a car keeps whatever size `BuildCar` gave it for as long as it is on the board.

That makes both ends of a trip abrupt. `GenCar` builds the view and calls `Drive(0)`, so the car is on the start point at full size in the frame in which it is sent. At the other end, `OnArrival` looks up the view by `carId` and passes it to `Destroy`, so a full-sized car is gone by the next frame. The model is right in both cases; only the drawing lacks a transition.

The size can be derived from where the car already is. `Car` carries `from`, `to` and `pos`, and the manager has the network and the `stations` map, so the drawn scale is a pure function of the current state. I want that function to return 0.4 exactly on the start point or a station, 1 once the car is far enough away, and an eased value in between.

The obvious alternative is a timed animation: a sequence started in `GenCar` that scales the view up, and another in `OnArrival` that scales it down before destroying it. The first would run on a clock separate from the car's progress, so its length would not follow `level.speed`. The second is worse, because the view would outlive its car. The arrival code erases the entry from `carViews_` and destroys the object together, and other code or tests probably expect a finished car's object to go promptly. Shrinking on the approach gives the same impression and leaves that order alone.

A distance-based size also needs no memory. There is no per-car start time to store, so `LevelManager` needs no new member. When a frame has a delta of 0, the cars do not move and their sizes do not change either. The `Drive(0)` in `GenCar` then gives a new view its starting size by the same path that gives it its position, so the car is never drawn once at full size before it starts to grow.

I measure the distance on the canvas and not in board units, because `unit` and `rowUnit` can differ. With `unit` 100 and `rowUnit` 160, a distance of 0.6 board units would be 60 pixels across but 96 pixels down, and cars would grow at visibly different rates depending on the road's direction. Using `ToCanvas` for both points and taking 0.6 of `unit` as the full-size distance makes it 60 pixels in every direction. The car itself is also sized from `unit`, so the two stay in proportion.

Short roads need care. If the road from the start point to the first switch were 50 pixels long and the ramp stayed at 60, the car would reach the switch at a scale of about 0.96. It would then jump to 1 on the next road, which does not leave the start. So the ramp is capped at half of the road's drawn length, which is 25 pixels here. The car is then at full size from the middle of the road onwards, and the same cap makes it enter a station's road at full size.

Half the length, as opposed to the whole of it, also covers a road that leads straight from the start point to a station. Both ends apply there, and I take the smaller of the two scales. At the midpoint both distances are at least the ramp, so the car still reaches full size once before it shrinks. I do not know that any level has such a road, but the rule costs nothing extra.

Take one road with concrete numbers: `unit` 100, `rowUnit` 160, the start point at (1, 0) and the first switch at (1, 1). The drawn road is 160 pixels long, so the ramp is the smaller of 60 and 80, which is 60. At present the car has the size from `BuildCar` at every point of it. With the new rule it has scale 0.4 at 0 pixels. At 30 pixels the eased share is 0.5 and the scale is 0.7, and from 60 pixels on the scale is 1.

The same road walked towards a station mirrors these values: 1 until 60 pixels remain, 0.7 at 30 pixels, and close to 0.4 in the last frame before arrival. How close depends on the frame time. At one board unit per second and 60 frames per second, a car covers a sixtieth of a unit per frame, so it is almost at its smallest when `OnArrival` destroys the view. A very long frame can still remove a larger car, which I accept because the view must go with its car.

The lower limit of 0.4 is deliberate. The player decides how to set the switches from the car's kind, and the earlier that is readable, the better. Growing from 0 would hide the kind for the first moments of the trip. The shrinking must not reveal anything either: it depends only on whether `car.to` has an entry in `stations`, never on the car's kind, so a right and a wrong station look the same until the arrival is scored.

Whether a road ends at a station is read from the `stations` map, which is keyed by node index; `OnArrival` probably uses it the same way to find the view to pulse. I check for the key and not for a live view, so a station whose view is empty still shrinks its cars. The start point is node 0, which matches how the level view draws the road network. A manager with no `stations` entries simply shows no shrinking.

One thing still has to be checked: the new code sets the local scale of the view outright, so it assumes that `BuildCar` expresses the car's size through its rect and leaves the scale at the default of 1. Its description says that the car is sized for `unit` pixels per board unit, so this is probably so. The scale should also act around the car's centre, so that the car stays on the road line while it grows.

A test should send one car and check the view's `LocalScale` directly after `GenCar`, where 0.4 is expected, then halfway along the ramp and then past it, where exactly 1 is expected. It should also compare the size just before and just after a switch on a short road, and check that the size falls on the way to a station both for a car that belongs there and for one that does not. The anchored position and rotation should still equal `ToCanvas(car.pos)` and `CanvasHeading(car.heading)` throughout, since those two calls keep their arguments.

@@ -1,11 +1,13 @@
 /*
  * Plays one level: sends cars on a timer, steps the Traffic model, copies each car's position and
- * heading to its view, scores arrivals and ends the level when the clock runs out. Update drives
+ * heading to its view, sizes the view by how near the car is to the start point or a station,
+ * scores arrivals and ends the level when the clock runs out. Update drives
  * it all frame by frame. GenCar adds views to carViews_ under the car's id and OnArrival removes
  * them. Switch taps enter through OnTrackSelected and go straight to Traffic.
  */
 #include "games/training/rationalcar/level_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,70 @@
 constexpr int kOpen = 5;
 constexpr float kPi = 3.14159265f;
 
+// The start point's index in the network.
+constexpr int kStartNode = 0;
+// The share of its full size at which a car is drawn right on the start point or a station. Well
+// above 0, so the player can tell the car's kind from its first frame.
+constexpr float kGateScale = 0.4f;
+// How far from the start point or a station a car has its full size, as a share of unit.
+constexpr float kGateDistance = 0.6f;
+
+// The road a car is on, as drawn on the canvas.
+struct DrawnRoad {
+  Vec2 from;
+  Vec2 to;
+  float Length() const { return Vec2::Distance(from, to); }
+};
+
+DrawnRoad RoadOf(const LevelManager& manager, const Car& car) {
+  const auto& nodes = manager.network.nodes;
+  return {manager.ToCanvas(nodes[static_cast<size_t>(car.from)].pos),
+          manager.ToCanvas(nodes[static_cast<size_t>(car.to)].pos)};
+}
+
+// The canvas distance over which a car grows or shrinks. At most half the road, so the car has its
+// full size at the road's other end and does not jump in size at a switch: with unit 100, a road
+// of 160 pixels gives 60 and one of 50 pixels gives 25.
+float GateLength(const LevelManager& manager, const DrawnRoad& road) {
+  return std::min(kGateDistance * manager.unit, road.Length() / 2);
+}
+
+// The scale of a car `distance` pixels from the start point or a station: kGateScale at 0, eased
+// up to 1 at gateLength. Halfway it is 0.7.
+float GateScale(float distance, float gateLength) {
+  // Also takes a road of no length, so the division below never sees a zero.
+  if (distance >= gateLength) return 1;
+  const float t = distance / gateLength;
+  return Lerp(kGateScale, 1, t * t * (3 - 2 * t));
+}
+
+// The scale a car is drawn at. It follows from the car's place alone, so it keeps pace with the
+// car at any speed and stands still when the car does. The car's kind plays no part: shrinking
+// must not tell the player whether the station ahead is the right one.
+float DrawnScale(const LevelManager& manager, const Car& car) {
+  const bool leavesStart = car.from == kStartNode;
+  const bool entersStation = manager.stations.count(car.to) > 0;
+  if (!leavesStart && !entersStation) return 1;
+
+  // Measured on the canvas, because unit and rowUnit differ: a car grows over the same number of
+  // pixels whichever way its road runs.
+  const DrawnRoad road = RoadOf(manager, car);
+  const float gateLength = GateLength(manager, road);
+  const Vec2 at = manager.ToCanvas(car.pos);
+  float scale = 1;
+  if (leavesStart) scale = GateScale(Vec2::Distance(at, road.from), gateLength);
+  // A road straight from the start point to a station has both ends; the nearer one decides.
+  if (entersStation) scale = std::min(scale, GateScale(Vec2::Distance(at, road.to), gateLength));
+  return scale;
+}
+
+// Puts a car's view where the car is, turned and sized to match.
+void DrawCar(const LevelManager& manager, const Car& car, GameObject& view) {
+  view.Rect()->SetAnchoredPosition(manager.ToCanvas(car.pos));
+  view.SetLocalRotation(manager.CanvasHeading(car.heading));
+  view.SetLocalScale(DrawnScale(manager, car));
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -103,8 +169,8 @@
   const int id = traffic_->Send(kind, level.speed);
   carViews_[id] = BuildCar(Cars.Get(), kind, unit);
   ++TotalCars;
-  // BuildCar leaves the view unplaced; a step of zero puts it on its car's position without
-  // advancing the traffic.
+  // BuildCar leaves the view unplaced and at full size; a step of zero puts it on its car's
+  // position at the small size it starts with, without advancing the traffic.
   Drive(0);
   UpdateFinishScreenData();
 }
@@ -115,12 +181,13 @@
   for (const Car& car : traffic_->Cars()) {
     auto view = carViews_.find(car.id);
     if (view == carViews_.end() || !view->second) continue;
-    view->second->Rect()->SetAnchoredPosition(ToCanvas(car.pos));
-    view->second->SetLocalRotation(CanvasHeading(car.heading));
+    DrawCar(*this, car, *view->second);
   }
 }
 
 // The view goes whether the station was right or wrong; only score, sound and vibration differ.
+// DrawCar has shrunk it on the way in, so at usual frame times it is near its smallest here and
+// needs no closing animation that would outlive the car.
 void LevelManager::OnArrival(const Arrival& arrival) {
   if (auto view = carViews_.find(arrival.carId); view != carViews_.end()) {
     if (view->second) Destroy(view->second.Get());
